When the process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, at the moment a command is opened, the command's outcome is lost. A command that succeeds is reported as a failed wait, a command that fails loses its real exit status, and Close may signal an id that already belongs to another process. The setting can be inherited from whatever started the program. Commands opened under it should report their true result. The program's own SIGCHLD setting should be back once no command is running, and the command itself should start with SIGCHLD at its default.

The outcome of a command comes from one waitpid call on cmd_. That call can only return a status if the kernel keeps the ended child until someone asks for it. The kernel does not do so when the parent ignores SIGCHLD, or has SA_NOCLDWAIT among the flags for that signal. In both cases the child is reaped the moment it exits, and waitpid returns -1 with ECHILD once it is gone.

The present code never looks at that disposition. It prepares the child's mask and resets SIGPIPE in the child, but posix_spawnp runs under whatever SIGCHLD setting this process happens to have. The program need not have chosen that setting itself, because an ignored signal stays ignored across exec. A service manager or wrapper that ignores SIGCHLD is enough to make all command inputs look broken.

Take the command line true, opened while SIGCHLD is ignored. The output ends at once, waitpid returns -1 with errno set to ECHILD, and the branch for r < 0 stores a Status whose text is `wait for command "true": No child processes`. A command that exits with 0 is therefore reported as an error. With the disposition corrected before the spawn, waitpid returns the child's id with ws equal to 0, no error branch applies, and waitErr_ stays OK.

The command line sh -c 'exit 3' goes wrong in the other direction. Today it takes the same r < 0 branch, so the caller gets the same kind of message about a missing child and learns nothing about the 3. After the change, WIFEXITED is true and WEXITSTATUS is 3, so the existing kIOError branch for a non-zero exit status handles it.

Close has a second problem with the same cause. Its comment says that a process not yet waited for is still ours to signal, and it sends SIGKILL to cmd_ on that basis. That holds only while an ended child stays unreaped. If the kernel reaps the child on exit, waited_ is still false but the id is free, and the signal can reach an unrelated process. Making sure that the child remains until wait makes the reasoning in that comment sound, so the kill itself needs no change.

The tempting small fix is to treat ECHILD as success in wait. I reject it, because it would turn a command that exits with 3 into a clean end of input, and the point of this reader is that a failed command is an error. It would also leave the stale id in Close. The status has to be preserved before the child ends, and it cannot be recovered afterwards.

Resetting SIGCHLD once and leaving it that way would give correct statuses, but it would permanently change a setting that the rest of the process may rely on. Restoring it directly after posix_spawnp is no good either, because the kernel consults the disposition when the child exits, not when it starts. The replacement therefore has to last from just before the spawn until the child has been waited for.

Several commands can be open at once, possibly in different threads, and the disposition belongs to the whole process. If each reader saved and restored it alone, the first one to finish would put the ignoring setting back while another command was still running. I use one shared object, exitStatuses, with a mutex and a count: acquire goes before the spawn, release after the wait, and the release that brings the count to zero restores the setting.

The release calls have to balance. If posix_spawnp fails there is no child and no reader, so openCommand releases straight away. If it succeeds, the reader takes over, and its release sits inside the call_once body in wait, so it runs once even if both Read and Close get there. The destructor goes through Close, so a reader that is simply dropped gives its count back as well.

acquire inspects the setting on each call, not only when the count leaves zero, because the program may start ignoring SIGCHLD again between two commands. An ignoring disposition becomes SIG_DFL. A real handler that has SA_NOCLDWAIT stays in place and loses just that flag, so the program still receives its notifications. A setting that already keeps statuses is left alone. What remains out of reach is a program that begins to ignore the signal while a command runs and opens no further command, since nothing here gets a chance to react.

Restoring needs some care too. If the program installs its own handler while a command runs, putting the old setting back would wipe it out. release therefore compares the current handler with the one acquire placed, and restores only when they match. A program that explicitly chooses SIG_DFL in the meantime cannot be told apart from our own replacement, and I accept that ambiguity.

There is a cost to record in the comment. While a command runs, other children of this process that used to be reaped automatically stay as zombies if nobody waits for them. I don't want to collect them with waitpid(-1), because that could steal a status that other code is waiting for. Limiting the replacement to the time when commands are running keeps the effect small.

Two details follow from this. release calls sigaction between waitpid and the use of errno, so wait has to copy errno first. Also, the child should not inherit an ignored SIGCHLD, since a shell or build tool run as the command could lose its own children's statuses in the same way. The replacement before the spawn already ensures this in the ordinary case, but I add SIGCHLD to the signals reset through setsigdefault, so that the guarantee for the child is stated next to the one for SIGPIPE.

A test should set SIGCHLD to SIG_IGN, check that true ends cleanly and that sh -c 'exit 3' reports status 3, and then confirm that the signal is ignored again after Close. The same check belongs after a failed start with a missing program. Two overlapping commands closed in either order pin down the count, and a handler with SA_NOCLDWAIT pins down the flag. A handler installed while a command is open should survive its Close.

@@ -3,7 +3,9 @@
  * serves that output through a reader that turns a failed exit into a read error. openCommand
  * splits, makes the pipe, spawns, and hands the child's id and the pipe's read end to a
  * commandReader, which then owns both. Read and Close both end in wait, which reaps the child once
- * and keeps the outcome, so the two report the same result whichever comes first.
+ * and keeps the outcome, so the two report the same result whichever comes first. From the spawn to
+ * that wait, exitStatuses sees to it that the kernel keeps the outcome of an ended child, also in a
+ * process that ignores SIGCHLD.
  */
 #include "inputopen/command.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -67,6 +70,73 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
 };
+
+// Keeps the kernel from discarding the exit statuses of commands. While a process ignores SIGCHLD,
+// or has SA_NOCLDWAIT set for it, its ended children are reaped at once: waitpid finds no child,
+// and the child's id is free for another process. This program need not have asked for that, as an
+// ignored signal stays ignored across exec and so can come from whatever started it.
+//
+// The disposition belongs to the whole process, so one object serves all commands and counts them.
+// acquire replaces a disposition that discards statuses, and the last release puts it back. In
+// between, other children of this process that nobody waits for stay zombies. They are not
+// collected here, since that could take a status that other code is waiting for.
+class ExitStatusKeeper {
+ public:
+  // Comes before the spawn, as a short command can end before the spawn
+  // function returns. Each call needs one release.
+  void acquire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++users_;
+    // Looked at on each call, not only on the first: the program may have
+    // set the signal anew while an earlier command was running.
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) != 0 || !discards(now)) {
+      return;
+    }
+    saved_ = now;
+    placed_ = now;
+    // A real handler stays in place and only loses the flag, so that the
+    // program still hears of its children.
+    if (now.sa_handler == SIG_IGN) {
+      placed_.sa_handler = SIG_DFL;
+    }
+    placed_.sa_flags &= ~SA_NOCLDWAIT;
+    replaced_ = sigaction(SIGCHLD, &placed_, nullptr) == 0;
+  }
+
+  // Comes after the child was waited for, or after a spawn that failed. May
+  // overwrite errno.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --users_;
+    if (users_ > 0 || !replaced_) {
+      return;
+    }
+    replaced_ = false;
+    // A handler that the program has installed in the meantime is its newer
+    // wish and stays.
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) == 0 &&
+        now.sa_handler == placed_.sa_handler) {
+      sigaction(SIGCHLD, &saved_, nullptr);
+    }
+  }
+
+ private:
+  // sa_handler shares its storage with sa_sigaction, so looking at the one
+  // covers both, here and in release.
+  static bool discards(const struct sigaction& act) {
+    return act.sa_handler == SIG_IGN || (act.sa_flags & SA_NOCLDWAIT) != 0;
+  }
+
+  std::mutex mutex_;
+  int users_ = 0;          // commands spawned and not yet waited for
+  bool replaced_ = false;  // saved_ has to be put back
+  struct sigaction saved_ = {};   // what the program had set
+  struct sigaction placed_ = {};  // what acquire set instead
+};
+
+ExitStatusKeeper exitStatuses;
 
 }  // namespace
 
@@ -177,12 +247,14 @@
     err = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null",
                                            O_WRONLY, 0);
   }
-  // The command starts with no blocked signals and with SIGPIPE at its
-  // default, whatever this process has done with them.
+  // The command starts with no blocked signals and with SIGPIPE and SIGCHLD
+  // at their defaults, whatever this process has done with them. With
+  // SIGCHLD ignored, the command could lose the statuses of its own children.
   sigset_t mask, defaults;
   sigemptyset(&mask);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
   if (err == 0) {
     err = posix_spawnattr_setsigmask(&setup.attr, &mask);
   }
@@ -203,8 +275,13 @@
       argv.push_back(w.data());
     }
     argv.push_back(nullptr);
+    exitStatuses.acquire();
     err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(),
                        environ);
+    // Without a child there is no reader whose wait would release it.
+    if (err != 0) {
+      exitStatuses.release();
+    }
   }
   // The parent must drop its write end, also after success: while it stayed open, reads would
   // never see the end of the output.
@@ -214,6 +291,8 @@
     close(fds[0]);
     return Status::fromErrno("start command " + quoted(words[0]), err);
   }
+  // The reader also takes over the duty to release exitStatuses. Its
+  // destructor closes and so waits, which means that this always happens.
   out->reset(new commandReader(words[0], pid, fds[0]));
   return Status();
 }
@@ -266,7 +345,9 @@
     pipe_ = -1;
   }
   // Only a process not yet waited for is still ours to signal: after the
-  // wait its id may belong to another process.
+  // wait its id may belong to another process. Before the wait the id is
+  // safe even when the command has ended, because exitStatuses, acquired at
+  // the spawn, keeps the kernel from reaping it on its own.
   if (!waited_) {
     kill(cmd_, SIGKILL);
   }
@@ -285,9 +366,14 @@
     do {
       r = waitpid(cmd_, &ws, 0);
     } while (r < 0 && errno == EINTR);
+    // Taken before the release, which may overwrite errno.
+    int err = errno;
+    // Also after a failed wait: this body runs once per reader, and so
+    // matches the one acquire of its spawn.
+    exitStatuses.release();
     std::string who = "command " + quoted(name_);
     if (r < 0) {
-      waitErr_ = Status::fromErrno("wait for " + who, errno);
+      waitErr_ = Status::fromErrno("wait for " + who, err);
     } else if (WIFEXITED(ws) && WEXITSTATUS(ws) != 0) {
       waitErr_ = Status::error(
           ErrorKind::kIOError,
